When a conic is turned into cubics, its control points are rounded to SkScalar after each halving, and the inner points of each cubic come from differences taken in float. At large coordinates, the cubics therefore drift from the conic by more than the final rounding explains, and control points very far apart can give infinite output. The file's opening comment already promises double arithmetic throughout. Please make the conversion keep that promise, rounding only the coordinates it hands out. The number and order of cubics must not change, and neither should curve evaluation results.

The opening comment says that the arithmetic is done in double and that only the finished coordinates are narrowed to SkScalar. The three evaluation functions live up to this, because each one forms a double sum and passes it to `point` at the return. The conic conversion does not. `Conic` stores its control points as `SkPoint`, so `chop` has to push `a`, `c` and `m` through `point` before it can put them into `left` and `right`. Those three points are not finished coordinates; they are the input to the next level, or to the step that builds the cubics.

A conic whose weight is above 4 or below 0.25 goes through four levels, so its interior control points can be rounded four times before the cubic is built from them. Each halving only takes averages, so an earlier error does not grow much, but every level can add up to half a float step of its own. At small coordinates this hardly matters. At large coordinates, where neighbouring floats are far apart, the error becomes a visible fraction of a unit.

There is a second loss in the step that builds each cubic. The expression `c.p[0].fX + k * (c.p[1].fX - c.p[0].fX)` looks like double arithmetic because `k` is a double, but both operands of the subtraction are `SkScalar`, which is float. The difference is therefore normally a float, and it is widened only when it is multiplied by `k`. This affects every conic, including one with a weight of 1 that is not halved at all.

A small case shows the first loss. Take a weight of 0.5, `p[0].fX` of 8388608 and `p[1].fX` of 8388610; floats are exactly 1 apart in that range. This weight means one halving. In `chop`, `a` is 8388608.667 in double, but `point` makes it 8388609. The half's weight is sqrt(0.75), so `k` for the cubic is about 0.6188, and the first inner point becomes 8388608.62, which is handed out as 8388609. If `a` stays in double, the inner point is 8388608.41 and is handed out as 8388608, the float nearest to the true value.

The second loss is clearest at the extremes. With a weight of 1, `p[0].fX` of -3e38 and `p[1].fX` of 3e38, the difference is 6e38, which float cannot hold. It becomes infinity, and so does the first inner point. The correct value is -3e38 plus two thirds of 6e38, which is 1e38 and fits easily. Nobody draws such a curve on purpose, but the case shows plainly that the subtraction runs in the wrong type.

The cause of both losses is that the file has no type for a point that is still being worked on. I want a small `DPoint` of two doubles with addition, subtraction, scaling and division, and two functions at its borders: `wide` takes an `SkPoint` in, and `narrow` takes a finished result out. `Conic` then holds `DPoint` control points, and `chop` has no reason to round anything. The formulas in `chop` and in the cubic step stay the same, but each is written once per point instead of once per coordinate.

I prefer an explicit `wide` to an implicit conversion from `SkPoint`. `SkPoint` has its own `operator-`, which works in float, so with an implicit conversion someone could subtract two `SkPoint` values and widen the result afterwards. That is exactly the mistake the cubic step makes today. With `wide` spelled out, the place where values enter double is easy to see. Casting the operands in the cubic step alone would cure the subtraction, but it would leave the rounding between levels in place.

`point` has no role left once `narrow` exists, and keeping both would give the file two ways out of double. So `evalQuad`, `evalCubic` and `evalConic` move to `wide` and `narrow` as well. Their Bernstein weights are untouched and the products are summed in the same order, so I expect the same results from them. In `evalConic` I divide the sum by `den` rather than scaling by its reciprocal, because the reciprocal would add a rounding that is not there now. Path measuring samples curves through these functions, so a shift there would be an unwanted side effect.

The choice of `levels` stays exactly as it is, so a conic still gives 1, 2 or 16 cubics depending on its weight, in order from `p[0]` to `p[2]`. What a caller can notice is that inner points and the joints between pieces may differ from today's values in their last float digits, and that widely separated control points no longer produce infinity just from the subtraction. The canvas uses this conversion when it draws conics, and a shift of that size should not show at ordinary sizes.

The joints deserve a thought. The end of one piece is now `narrow` applied to the shared `m`, while the next piece computes its first inner point from the unrounded `m`. The caller continues from the rounded joint, so the two differ by at most half a float step, and no gap can open because the start point is never passed separately. The final end point is `p[2]` widened and narrowed again, which is lossless, so the last cubic still ends exactly on the conic's end.

Memory is a minor point. A `Conic` grows from six floats and a double to seven doubles, and there are at most 16 of them in the final list. I leave the way the list doubles at each level alone, since its order is part of what callers rely on and its cost is not the problem here.

A test should pin the two examples: the weight 0.5 conic whose first inner x is 8388608, and the weight 1 conic whose first inner x is finite and close to 1e38. It should also check that weights of 1, 0.5 and 5 give 1, 2 and 16 cubics, and that the last end point equals `p[2]` exactly. Any existing check that compares interior cubic coordinates for exact equality still has to be looked at, though checks with a tolerance should be unaffected.

@@ -3,7 +3,8 @@
  * and turns a conic into cubics. The functions do not share state. conicToCubics halves a conic
  * with Conic::chop a fixed number of times, chosen from the weight, and then turns each piece into
  * one cubic. The arithmetic is done in double, and only the finished coordinates are narrowed to
- * SkScalar.
+ * SkScalar: wide() takes a control point into a DPoint, and narrow() is called on results alone, so
+ * the pieces of a conic are not rounded between one halving and the next.
  */
 #include "framework/ui/canvas/geometry/CurveMath.h"
 
@@ -14,13 +15,30 @@
 {
 namespace
 {
+// A point that is still being computed. SkPoint's own operators work in float, so a control point
+// goes through wide() before any arithmetic is done on it.
+struct DPoint
+{
+    double x = 0.0;
+    double y = 0.0;
+
+    friend constexpr DPoint operator+ (DPoint a, DPoint b) { return {a.x + b.x, a.y + b.y}; }
+    friend constexpr DPoint operator- (DPoint a, DPoint b) { return {a.x - b.x, a.y - b.y}; }
+    friend constexpr DPoint operator* (double s, DPoint a) { return {s * a.x, s * a.y}; }
+    friend constexpr DPoint operator/ (DPoint a, double s) { return {a.x / s, a.y / s}; }
+};
+
+// Every float is exactly representable as a double, so this loses nothing.
+DPoint wide (SkPoint p) { return {p.fX, p.fY}; }
+
 // Narrows the double results to SkScalar once, at the end of each computation.
-SkPoint point (double x, double y) { return {static_cast<SkScalar> (x), static_cast<SkScalar> (y)}; }
+SkPoint narrow (DPoint p) { return {static_cast<SkScalar> (p.x), static_cast<SkScalar> (p.y)}; }
 
 // A conic held as a work item while conicToCubics halves it: three control points and a weight.
+// The points stay in double, because each halving starts from the results of the one before.
 struct Conic
 {
-    SkPoint p[3];
+    DPoint p[3];
     double w;
 
     // Halves at t = 0.5 in homogeneous coordinates; both halves get weight sqrt((1 + w) / 2).
@@ -30,10 +48,9 @@
         // curve's point at t = 0.5. With w = 1, k is 0.5 and m is (p0 + 2 p1 + p2) / 4. The halves
         // then get weight 1, which is an ordinary quadratic split.
         const double k = 1.0 / (1.0 + w);
-        const SkPoint a = point ((p[0].fX + w * p[1].fX) * k, (p[0].fY + w * p[1].fY) * k);
-        const SkPoint c = point ((w * p[1].fX + p[2].fX) * k, (w * p[1].fY + p[2].fY) * k);
-        const SkPoint m = point ((p[0].fX + 2.0 * w * p[1].fX + p[2].fX) * 0.5 * k,
-                                 (p[0].fY + 2.0 * w * p[1].fY + p[2].fY) * 0.5 * k);
+        const DPoint a = k * (p[0] + w * p[1]);
+        const DPoint c = k * (w * p[1] + p[2]);
+        const DPoint m = 0.5 * k * (p[0] + 2.0 * w * p[1] + p[2]);
         const double half = std::sqrt (0.5 + 0.5 * w);
         left = {{p[0], a, m}, half};
         right = {{m, c, p[2]}, half};
@@ -49,7 +66,7 @@
     const double u = 1.0 - t;
     // These Bernstein weights sum to 1 for any t, so t = 0 gives p[0] and t = 1 gives p[2].
     const double a = u * u, b = 2.0 * u * t, c = t * t;
-    return point (a * p[0].fX + b * p[1].fX + c * p[2].fX, a * p[0].fY + b * p[1].fY + c * p[2].fY);
+    return narrow (a * wide (p[0]) + b * wide (p[1]) + c * wide (p[2]));
 }
 
 SkPoint evalCubic (const SkPoint p[4], double t)
@@ -57,8 +74,7 @@
     const double u = 1.0 - t;
     // The cubic Bernstein weights; t = 0 gives p[0] and t = 1 gives p[3].
     const double a = u * u * u, b = 3.0 * u * u * t, c = 3.0 * u * t * t, d = t * t * t;
-    return point (a * p[0].fX + b * p[1].fX + c * p[2].fX + d * p[3].fX,
-                  a * p[0].fY + b * p[1].fY + c * p[2].fY + d * p[3].fY);
+    return narrow (a * wide (p[0]) + b * wide (p[1]) + c * wide (p[2]) + d * wide (p[3]));
 }
 
 SkPoint evalConic (const SkPoint p[3], double w, double t)
@@ -68,7 +84,8 @@
     // the result equals evalQuad.
     const double a = u * u, b = 2.0 * w * u * t, c = t * t;
     const double den = a + b + c;
-    return point ((a * p[0].fX + b * p[1].fX + c * p[2].fX) / den, (a * p[0].fY + b * p[1].fY + c * p[2].fY) / den);
+    const DPoint sum = a * wide (p[0]) + b * wide (p[1]) + c * wide (p[2]);
+    return narrow (sum / den);
 }
 
 int curvePieces (const SkPoint* p, int pointCount, double tolerance)
@@ -95,7 +112,8 @@
     // A weight within 1e-6 of 1 needs no halving and gives one cubic. A weight above 4 or below
     // 0.25 is halved 4 times, giving 16 cubics. Any other weight is halved once, giving 2 cubics.
     const int levels = (w > 4.0 || w < 0.25) ? 4 : (std::abs (w - 1.0) < 1e-6 ? 0 : 1);
-    std::vector<Conic> pieces{{{p[0], p[1], p[2]}, w}};
+    // The control points are widened once here and narrowed again only when a cubic is handed out.
+    std::vector<Conic> pieces{{{wide (p[0]), wide (p[1]), wide (p[2])}, w}};
     for (int level = 0; level < levels; ++level)
     {
         // Each level doubles the list, with each left half placed before its right half, so the
@@ -110,11 +128,13 @@
         // The cubic's inner points lie 4w / (3 (1 + w)) of the way to the conic's control point.
         const double k = 4.0 * c.w / (3.0 * (1.0 + c.w));
         // With w = 1, k is 2/3, which is exact degree elevation of a quadratic.
-        const SkPoint c1 = point (c.p[0].fX + k * (c.p[1].fX - c.p[0].fX), c.p[0].fY + k * (c.p[1].fY - c.p[0].fY));
-        const SkPoint c2 = point (c.p[2].fX + k * (c.p[1].fX - c.p[2].fX), c.p[2].fY + k * (c.p[1].fY - c.p[2].fY));
+        // The differences are taken in double too, so control points that are very far apart do not
+        // overflow to infinity here.
+        const DPoint c1 = c.p[0] + k * (c.p[1] - c.p[0]);
+        const DPoint c2 = c.p[2] + k * (c.p[1] - c.p[2]);
         // The start point is not passed: it is the previous piece's end, or p[0] for the first
-        // piece.
-        cubic (c1, c2, c.p[2]);
+        // piece. The last end is p[2] exactly, since widening and narrowing a float restores it.
+        cubic (narrow (c1), narrow (c2), narrow (c.p[2]));
     }
 }
 } // namespace corvane::sk::detail
